The hostile label files include one truncated file, which loses 20 bytes, more than the 12-byte header. A reader that wrongly counts the header as label data therefore still gets the expected count of 1, and the mistake goes unnoticed. There is also no file whose positive header count is smaller than the number of records it holds.

Please make the corpus exact at the record boundary, for files of one, two and a hundred labels, and cover the short positive count. The header and record sizes that these files rely on should themselves be checked, so that the cuts keep their meaning.

The corpus is meant to prove that a label file opens to its whole records. The truncated case is `cut_record`, which writes two default labels and drops 20 bytes from the end. With a 12-byte header and 148 bytes per record, the full file is 308 bytes and the cut one is 288. The right calculation takes off the header and divides the remaining 276 bytes by 148, which gives 1, the count in the table.

The trouble is that a wrong calculation gives 1 as well. If a reader forgets the header and divides all 288 bytes by 148, it also gets 1. The cut is longer than the header, so the header's 12 bytes can never make up for the missing part of the record. The neighbouring `count_past_the_end` does not help either, because its 160 bytes give 1 with or without the header.

The cure is to cut less. When one byte is missing from the two-label file, 307 bytes remain. The correct count is 295 / 148, which is 1, while the careless one is 307 / 148, which is 2. A cut of exactly 12 bytes is the edge of that range: 296 bytes remain, which is exactly two records for a reader that forgets the header, while the 284 bytes after the header still hold only one. Any longer cut within the second record hides the mistake for two labels again, so I want both 1 and 12.

I keep `cut_record` at 20 instead of changing its number. It is a valid case, the comment on `File` uses it as its example, and a cut in the middle of the text field differs from one at its very end. Next to it I also want the opposite end of the record, where only one byte of the second label is left. That file should open to 1 too, and it catches a reader that accepts a record as soon as any byte of it is there.

The same boundary matters at other sizes. A file with a single label that lacks its last byte has no whole record, so it should open to 0 although its header claims 1; counting the header as data would give 159 / 148, which is 1. A hundred labels without the last byte should open to 99, where the careless division of 14811 by 148 gives 100. Together these show that the rule holds for the first record, for a later one and at the end of a long file.

The other gap is in the header count. The comment above the table says that the count may claim fewer records than the file holds, but the only such case there is `negative_count`, which claims -7. A file that claims 1 and holds two labels separates honouring the count from simply taking what the file size allows. I expect 1, because the negative count already gives 0 with two whole records present, so the header evidently limits the result. I have to reword that comment, since "its whole records only" is not precise for such a file: the result is the smaller of the two numbers.

These cases depend on the sizes 12 and 148, which at present stand only in comments. I would rather name them as `kHeaderBytes` and `kRecordBytes`, so that a cut such as `kRecordBytes - 1` says what it means. A name alone proves nothing, though. If `WriteLabel` gained or lost a byte, the cuts would land somewhere else in the record, and a case could pass for the wrong reason or fail in a confusing way. A small test of the built files pins the sizes: no label, one label, a hundred labels, a cut of one whole record, and a label whose face and text fill their fields completely.

I considered computing the expected count from the bytes instead of writing it into each case. That would put the reader's own arithmetic into the test, and an error in it could agree with the same error in the reader. Literal counts next to the cuts are easier to check by hand, and they match how the rest of the table is written. Looping over every cut length is another option, but it would draw the labels well over a hundred times and add little beyond the boundary values.

`DrawLabelFileOnce` already aborts when the count exceeds the whole records that the file holds, so a reader that counts one too many would probably stop the run before `EXPECT_EQ` compares anything. That is still a clear failure, but it can only happen if the corpus contains a file that provokes it. A count that is too low does not break that limit, so there the literal count in the table is what catches it.

None of the new cases expects a message box, in line with `cut_record` and `negative_count`, which already open without one. I leave files shorter than the header alone, because the exact box they raise still has to be checked and is a different question from counting records. The existing cases keep their bytes and their expectations.

@@ -24,6 +24,10 @@
 constexpr uint32_t kNaN = 0x7FC00000;
 // The IEEE 754 single-precision bit pattern of positive infinity, written the same raw way.
 constexpr uint32_t kInfinity = 0x7F800000;
+// The sizes of the file header and of one label record as File and WriteLabel write them. The
+// cuts of the hostile files are measured in them.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kRecordBytes = 148;
 
 // The fields of one label record that the hostile files vary (the rest as a new label has them).
 struct Label {
@@ -55,8 +59,8 @@
 };
 
 // Writes one record in a fixed order: the text style (66 bytes), the symbol style (38), source,
-// slot, deleted and a pad byte (8), then the text (36). That makes 148 bytes per record, which is
-// the unit the expected counts are measured in.
+// slot, deleted and a pad byte (8), then the text (36). That makes 148 bytes per record
+// (kRecordBytes), which is the unit the expected counts are measured in.
 void WriteLabel(ByteWriter& w, const Label& l) {
     // Text style, 66 bytes.
     w.I32(l.x).I32(l.y).I32(l.textRange).I16(l.textSize).U32(0).U32(0xFFFFFFFF).U32(l.textAngle);
@@ -75,7 +79,9 @@
 // Builds a 12-byte header (8 bytes of text, then the count) followed by the records. The count
 // need not match the records written. The cut drops that many bytes from the end and must not
 // exceed the bytes written. For example, "cut_record" writes 2 × 148 bytes and cuts 20, which
-// leaves one whole record, so the file opens to 1.
+// leaves one whole record, so the file opens to 1. Only a cut of at most kHeaderBytes shows a
+// reader that counts the header as label data: with a longer one the header no longer makes up
+// for the missing part of the record.
 std::string File(int32_t count, const std::vector<Label>& labels, size_t cut = 0) {
     ByteWriter w;
     // The length argument 8 keeps the trailing NUL, which the plain char* constructor would stop
@@ -133,9 +139,23 @@
     return l;
 }
 
-// The header count may claim more or fewer records than the file holds. Each file is expected to
-// open to its whole records only, with negative counts giving 0. A changed header text still
-// opens.
+// The cuts and the expected counts below rest on these sizes, so the built files must have them.
+TEST(LabelFileFuzzFile, HasTheSizesTheCutsAreMeasuredIn) {
+    EXPECT_EQ(File(0, {}).size(), kHeaderBytes);
+    EXPECT_EQ(File(1, {Label{}}).size(), kHeaderBytes + kRecordBytes);
+    EXPECT_EQ(File(100, Many(100)).size(), kHeaderBytes + 100 * kRecordBytes);
+    // A cut of one whole record leaves the records before it.
+    EXPECT_EQ(File(2, {Label{}, Label{}}, kRecordBytes).size(), kHeaderBytes + kRecordBytes);
+    // A face and a text that fill their fields do not make the record longer.
+    Label full;
+    full.face = std::string(32, 'F');
+    full.text = std::string(36, 'W');
+    EXPECT_EQ(File(1, {full}).size(), kHeaderBytes + kRecordBytes);
+}
+
+// The header count may claim more or fewer records than the file holds. A file that opens is
+// expected to open to the smaller of that count and its whole records, with negative counts
+// giving 0. A changed header text still opens.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, LabelFileFuzzCorpus,
     testing::Values(
@@ -143,7 +163,18 @@
         HostileCase{"header_only", File(0, {}), 0, {}},
         HostileCase{"count_past_the_end", File(1000000, {Label{}}), 1, {}},
         HostileCase{"negative_count", File(-7, {Label{}, Label{}}), 0, {}},
+        HostileCase{"count_short_of_the_end", File(1, {Label{}, Label{}}), 1, {}},
         HostileCase{"cut_record", File(2, {Label{}, Label{}}, 20), 1, {}},
+        // The shortest cut, and the longest one that the header's bytes could still make up for.
+        HostileCase{"cut_last_byte", File(2, {Label{}, Label{}}, 1), 1, {}},
+        HostileCase{"cut_by_the_header_size", File(2, {Label{}, Label{}}, kHeaderBytes), 1, {}},
+        // The longest cut that still leaves something of the second record.
+        HostileCase{"one_byte_of_the_last_record",
+                    File(2, {Label{}, Label{}}, kRecordBytes - 1),
+                    1,
+                    {}},
+        // No whole record is left, although the header claims one.
+        HostileCase{"cut_only_record", File(1, {Label{}}, 1), 0, {}},
         HostileCase{"foreign_header_text", "NOTLABEL" + File(1, {Label{}}).substr(8), 1, {}},
         HostileCase{"text_without_nul",
                     File(1, {With([](Label& l) { l.text = std::string(36, 'W'); })}),
@@ -209,7 +240,8 @@
                     1,
                     {}},
         HostileCase{"deleted", File(1, {With([](Label& l) { l.deleted = 1; })}), 1, {}},
-        HostileCase{"a_hundred_labels", File(100, Many(100)), 100, {}}),
+        HostileCase{"a_hundred_labels", File(100, Many(100)), 100, {}},
+        HostileCase{"a_hundred_labels_cut_last_byte", File(100, Many(100), 1), 99, {}}),
     testing_support::CaseName());
 
 }  // namespace
